The log file is appended to by every run, but its lines carry no time, so nobody can tell which run a line belongs to or how long passed between two lines. Let a user who sets the environment variable `ENGINE_LOG_TIMES` get the UTC date and time at the start of each log file line. Without the variable, the file's lines must stay as they are, and stderr output and log sinks must not change in either case.

Today `emit` builds a line for the log file from `tag`, the escaped `line` and a newline, and nothing else. `openLogFile` is documented as appending every further line, so a file in the data folder grows from one run to the next. For example, `logInfo("game services: the sign-in succeeded")` writes `info: game services: the sign-in succeeded`, and two runs on different days leave two identical lines. The reader of the file cannot separate the runs, nor see whether an error came a second or an hour after the line before it.

I want the time to be optional, because the present format is plain and tests or scripts probably compare whole lines of the file. An environment variable suits this: it needs no new declaration for callers, and a user can set it for a single run without touching the program. I name it `ENGINE_LOG_TIMES`. When it is unset, empty or exactly `0`, the prefix is an empty string and the file gets the same bytes as today. With any other value, such as `1`, the line above becomes, for example, `2025-03-09T18:04:31Z info: game services: the sign-in succeeded`.

The prefix belongs only in the `writeAll` call. Putting it into `line` would also pass it to `sink()`, and captured lines are checked by their exact start: one test expects the text `the game is not saved` at position 0. A person watching stderr sees lines as they happen and has less need of the time, so that output stays as it is too. The prefix goes before `tag`, so that the times line up in one column whether the line is info or error. It also stays within the single string given to `writeAll`, so the time and its line are not handed over in separate calls.

I use UTC with a trailing `Z`, because local time would repeat an hour when daylight saving ends and would be ambiguous in a file sent from another time zone. `gmtime_r` fills a local `std::tm` instead of a shared static buffer, and the file already relies on POSIX calls. If the clock or the conversion fails, the prefix is empty and the line is still written, since a missing time is no reason to lose a message. The 32-byte buffer easily holds the 21 characters of a formatted time with its trailing space.

The variable is looked up for each line that goes to the file, which is cheap next to the write itself and lets a test switch it within one process. A test should open a log file, log one line with the variable unset, one with `0` and one with `1`, and check that the first two start with `info: ` while the third has a `Z` at index 19 and `info: ` from index 21. It should also set a sink and confirm that the sink's text has no time in it, and it has to unset the variable at the end so that later tests see the plain format.

@@ -1,7 +1,9 @@
 #include "engine/core/log.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/stat.h>
@@ -38,6 +40,28 @@
     }
 }
 
+// Whether the user asked for times in the log file: ENGINE_LOG_TIMES is set, and neither empty nor 0.
+bool fileTimesWanted() {
+    const char* value = std::getenv("ENGINE_LOG_TIMES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What a log file line starts with: the UTC time as in "2025-03-09T18:04:31Z " when times are wanted,
+// otherwise nothing. The file collects the lines of many runs, and the times tell them apart.
+std::string fileTimePrefix() {
+    if (!fileTimesWanted()) {
+        return {};
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (now == static_cast<std::time_t>(-1) || ::gmtime_r(&now, &utc) == nullptr) {
+        return {}; // a line without its time is better than no line
+    }
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ ", &utc);
+    return std::string(text, length);
+}
+
 void emit(LogLevel level, std::string_view raw) {
     const char* tag = level == LogLevel::Error ? "error: " : "info: ";
     const std::string line = escapeControlCharacters(raw);
@@ -47,7 +71,8 @@
         std::cerr << tag << line << '\n';
     }
     if (file() >= 0) {
-        writeAll(file(), tag + line + '\n');
+        // Only the file gets the time: a sink and stderr see the line as it was logged.
+        writeAll(file(), fileTimePrefix() + tag + line + '\n');
     }
 }
 } // namespace
